In the whole-wizard test, a tile press for a unit missing from the setup can land on a cell without a device and still count as found. A failed press also lets the test carry on. Such a press should fail and end the test there, so the failure names its cause.

pressTile picks its tile by comparing c->getDevice() with unit (id) for every cell of the grid. The fixture's unit returns nullptr when no device in the setup has that id, and a cell with no device on it probably returns nullptr from getDevice as well. The two null pointers then compare equal, tile ends up as the last such cell, and ASSERT_NE (tile, nullptr) passes although the wanted unit is nowhere on the grid. The check therefore misses the case where the unit itself is absent.

The second half of the problem is what happens after a failure. An ASSERT inside pressTile returns only from pressTile, and the present comment relies on the partner check after each pair of presses to stop the test. That check dereferences the unit's model inside its lambda, so with a missing unit it reads through a null pointer instead of reporting anything. When the unit exists but has no tile, the second press still runs on a page that never got the first one, and the partner mismatch becomes a second failure reported after the first.

I look the unit up once before the loop, assert that it exists, and compare the cells with that pointer. Skipping cells without a device inside the loop would also avoid the false match, but the message would then blame the grid for a unit that is missing from the setup. At the call sites I wrap each press in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after each pair would still let the second press follow a failed first one. The macro also catches a fatal failure from the waitForTasks call that ends pressTile. The comment about the partner checks has to change, since they are no longer what stops the test.

Take pressTile (kWoofer) with that unit missing from the setup. At present a cell without a device is pressed and the test goes on to pressTile (kLeft); afterwards, the assertion fails with the id and the text that it is not in the setup, and the test ends at that press. If kSubwoofer is in the setup but has no tile, the tile assertion fails in both cases, but pressTile (kRight) no longer runs after it. When both units are present and on the grid, the same tiles are chosen and pressed in the same order, so the scenario itself is unchanged.

@@ -86,12 +86,16 @@
         // One of the two pages must be showing: when LowReach is not, subAlign() is dereferenced
         // without a check.
         auto* grid = lowReach() != nullptr ? lowReach()->grid.get() : subAlign()->grid.get();
+        // Checked before the search, because a null unit would compare equal to a cell without a
+        // device, and that cell would be pressed in its place.
+        auto* const device = unit (id);
+        ASSERT_NE (device, nullptr) << id << " is not in the setup";
         for (auto& ring : grid->cells)
             for (auto& c : ring)
-                if (c->getDevice() == unit (id))
+                if (c->getDevice() == device)
                     tile = c.get();
-        // An ASSERT in a helper leaves only the helper, and the test body goes on without the
-        // press. The partner checks after each pair of presses then stop the test.
+        // An ASSERT in a helper leaves only the helper, so the test body wraps each press in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed.
         ASSERT_NE (tile, nullptr) << id;
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> at (10.0f, 10.0f);
@@ -191,8 +195,8 @@
     setMicrophone (true, 40);
     // The subwoofer is pressed first and the monitor second; the partner is then stored in the
     // subwoofer's model.
-    pressTile (kSubwoofer);
-    pressTile (kRight);
+    ASSERT_NO_FATAL_FAILURE (pressTile (kSubwoofer));
+    ASSERT_NO_FATAL_FAILURE (pressTile (kRight));
     ASSERT_EQ (underLock ([&, subwoofer = unit (kSubwoofer)] { return subwoofer->model->getSubwooferPhaseWith(); }), serialOf (kRight));
     // Counting first makes sure the alert found below is a new one. It also guards back(), which
     // is reached only when the list has grown and so cannot be empty.
@@ -213,8 +217,8 @@
     ASSERT_NE (lowReach(), nullptr) << "the wizard goes on to the woofer systems";
     lowReach()->setSize (1000, 640);
     pair (kWoofer, {});
-    pressTile (kWoofer);
-    pressTile (kLeft);
+    ASSERT_NO_FATAL_FAILURE (pressTile (kWoofer));
+    ASSERT_NO_FATAL_FAILURE (pressTile (kLeft));
     ASSERT_EQ (underLock ([&, woofer = unit (kWoofer)] { return woofer->model->getSubwooferPhaseWith(); }), left);
     // Synchronous notifications let the page take in each choice before the next line runs. Index
     // 3 returns as mode 3 in the group's lines and in the woofer's block.
